Byte counts on the rv3d-packen command line are awkward to write. `--block-groesse`, `--anhang`, `--abschneiden`, `--verzeichnis-versetzt` and `--kommentar` accept bare byte numbers only, while `--sparse` accepts only GiB, so a hole of exactly 4294967295 bytes needs a decimal fraction that happens to round correctly. These six switches should accept a whole number followed by B, K, M or G, meaning 1, 1024, 1024² or 1024³ bytes. Values without a letter keep their present meaning, and existing limits and error messages stay. This makes fault-injection calls readable and sizes near the 32-bit boundary exact.

The command line has two conventions for sizes. `--kommentar` and the four switches `--anhang`, `--abschneiden`, `--verzeichnis-versetzt` and `--block-groesse` go through `zahl`, which yields a plain byte count. `--sparse` goes through `gibibyte`, which parses a double, multiplies it by 1073741824.0 and rounds. Neither accepts a unit, because both require `from_chars` to stop exactly at the end of the text.

The sparse case is the one that hurts most. A tool that writes ZIP containers with a `--zip64` switch is probably used to probe the 32-bit size limit, and the interesting hole sizes are 4294967295, 4294967296 and 4294967297 bytes. The middle one is simply "4". For the first, the user has to find a fraction: "3.999999999" multiplies out to about 4294967294.93 and rounds to 4294967295, but one more nine, "3.9999999999", gives about 4294967295.89 and rounds to 4294967296. A single digit decides which side of the boundary the fixture tests, and nothing on the command line shows it.

The byte switches have the opposite problem, which is milder. A block size of 4 MiB has to be typed as 4194304, and a wrong digit still gives a valid number. The default block size in the header, 8388608, is itself exactly 8 MiB, so binary units are the natural way to talk about these values.

I therefore want one suffix rule for all six switches: a whole number, then B, K, M or G. The factors are binary, because `--sparse` already treats a gibibyte as 1073741824 bytes, and a decimal K next to that would be a trap. I accept capital letters only, which keeps the rule short and leaves "12x" and "5k" as the errors they are today.

The alternative that the code suggests is to teach `zahl` itself about units. I decide against it because `zahl` is the general integer check, and a unit makes sense only for bytes. A block number such as the K in `--block-kaputt NAME:K` is a count of blocks, and "2K" there should not quietly become 2048. So I leave `zahl` strict and put `byteZahl` on top of it, with `einheit` deciding whether the last character is a unit letter. The comment at the top of the file states that block numbers take no unit.

`byteZahl` hands a text without a unit letter straight to `zahl`, so plain numbers get the same result and the same message as before. With a letter, it parses everything before that letter through `zahl`, which means that a sign, a blank or a decimal point in front of the letter fails as well. On failure it builds the message from the whole argument, so "xK" is still reported as „xK“ and not as „x“.

The multiplication needs an overflow check, because the number alone may fit into 64 bits while the product does not. Dividing the maximum of `std::uint64_t` by the factor gives the largest permitted count; for G that is 17179869183. An argument of "17179869184G" would be exactly 2^64 and would wrap to 0, so it has to be refused. It gets the same message that `zahl` gives for a plain number beyond 64 bits.

For `--sparse`, a bare number must continue to mean GiB, decimals included, or existing calls would change by a factor of a billion. A text with a unit letter is different: today it always fails, since the double parser cannot consume a trailing B, K, M or G. That makes the new form free of ambiguity. With a letter the count is an exact integer and no floating-point arithmetic is involved, which is the point of the exercise. "4.25G" stays an error; the same size can be written as "4.25" or "4352M".

The limits of `--sparse` must hold for both forms. Zero is refused, and the upper bound of 1e6 GiB applies to the product in bytes as well. I give that bound a name so that the two comparisons cannot drift apart; as a double it is exactly 1e6, so the old comparison does not shift. Both paths also share one message through a small lambda. Its text mentions GiB and no letters, which is a little narrow now, but it is still the existing wording and I have no reason to change it. Since the function no longer reads only GiB, `gibibyte` becomes `lochGroesse`, matching the `Loch` struct it feeds; it sits in the anonymous namespace, so no other file can depend on the old name.

Two examples show the difference. For `--sparse teil:4294967295B`, the present parser reads 4294967295, stops at the B, finds that this is not the end of the text and returns the error about a size in GiB. With the new rule the factor is 1, the count passes both bounds, and `a.sparse` receives 4294967295 exactly. For `--block-groesse 64K`, `zahl` today stops at the K and answers that it expects a whole number; afterwards the value is 64 times 1024, which is 65536.

`--kommentar` deserves a separate look because of its 16-bit limit. The check against 65535 runs on the value after the unit is applied, so "63K" gives 64512 and is accepted, while "64K" gives 65536 and hits the existing message about at most 65535 bytes. Because the comparison takes place on the 64-bit value before the cast to `std::uint32_t`, a large value such as "4G" cannot be truncated to something harmless. Likewise, "0K" as a block size is still 0 and still meets the zero check that follows.

Tests should pin down each letter on one of the plain switches, the bare number beside it, and "17179869183G" against "17179869184G" for overflow. For `--sparse` I would check "4294967295B", "512M" as 536870912, "4.25" still as 4563402752, and the failures "0M", "4.25G" and "1000001G". An entry name that contains a colon, as in "a:b:1K", is worth a case too, to show that the suffix does not disturb the split. "64K" for the comment should fail with the limit message, not the number message.

The usage text in the header describes these values as N and NAME:GIB. That remains correct for values without a letter, but it does not mention the units, so it should get a sentence when the header is next touched. The signature of `leseSchalter` and the fields of `Auftrag` are unaffected, so the call in `main.cpp` needs nothing: it receives byte counts just as it does now.

@@ -2,14 +2,20 @@
  * Turns the argument list into one Auftrag in a single pass from left to right and stops at the
  * first error, which comes back as a German message. Arguments without a leading "--" collect as
  * folder and target. The others are tried first as switches that stand alone, then as switches
- * that consume the next argument. The helpers above the parser check numbers and NAME:value pairs
- * and pass their errors up unchanged. A repeated scalar switch overwrites the earlier value, while
- * switches that take names accumulate.
+ * that consume the next argument. The helpers above the parser check numbers, byte counts and
+ * NAME:value pairs and pass their errors up unchanged. A repeated scalar switch overwrites the
+ * earlier value, while switches that take names accumulate.
+ *
+ * A byte count may end in a unit letter: B, K, M or G for 1, 1024, 1024² or 1024³ bytes. Without a
+ * letter it is in bytes, except for --sparse, which then reads GiB and allows decimals. Block
+ * numbers are not byte counts and take no unit.
  */
 #include "schalter.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "manifest.hpp"
 
@@ -29,6 +35,39 @@
     return wert;
 }
 
+constexpr std::uint64_t KIB = 1024;
+constexpr std::uint64_t MIB = 1024 * KIB;
+constexpr std::uint64_t GIB = 1024 * MIB;
+
+// The largest hole that --sparse accepts, in GiB.
+constexpr std::uint64_t LOCH_HOECHSTENS = 1000000;
+
+// Bytes per unit if the text ends in a unit letter, otherwise empty. Capitals only.
+std::optional<std::uint64_t> einheit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    switch (text.back()) {
+        case 'B': return 1;
+        case 'K': return KIB;
+        case 'M': return MIB;
+        case 'G': return GIB;
+        default: return std::nullopt;
+    }
+}
+
+// A byte count: a whole number, alone or directly followed by a unit letter ("65536", "64K").
+std::expected<std::uint64_t, std::string> byteZahl(std::string_view schalter,
+                                                   std::string_view text) {
+    auto faktor = einheit(text);
+    if (!faktor) return zahl(schalter, text);
+    auto anzahl = zahl(schalter, text.substr(0, text.size() - 1));
+    // The division keeps the product below within 64 bits: "17179869184G" would wrap to 0. The
+    // message quotes the whole argument, not just the part before the letter.
+    if (!anzahl || *anzahl > std::numeric_limits<std::uint64_t>::max() / *faktor)
+        return std::unexpected(std::string(schalter) + " erwartet eine ganze Zahl ≥ 0, nicht „" +
+                               std::string(text) + "“");
+    return *anzahl * *faktor;
+}
+
 // NAME:WERT, split at the last colon so that names may contain colons themselves.
 std::expected<std::pair<std::string, std::string_view>, std::string> nameUndWert(
     std::string_view schalter, std::string_view text) {
@@ -42,17 +81,28 @@
     return std::pair{std::string(text.substr(0, doppelpunkt)), text.substr(doppelpunkt + 1)};
 }
 
-// GiB as a whole or decimal number ("5", "4.25"), rounded to whole bytes.
-std::expected<std::uint64_t, std::string> gibibyte(std::string_view text) {
+// The size of a hole in bytes. With a unit letter it is an exact count ("4294967295B", "512M"),
+// without one it is GiB as a whole or decimal number ("5", "4.25"), rounded to whole bytes.
+std::expected<std::uint64_t, std::string> lochGroesse(std::string_view text) {
+    auto falsch = [&] {
+        return std::unexpected("--sparse erwartet eine Größe in GiB über 0, nicht „" +
+                               std::string(text) + "“");
+    };
+    if (einheit(text)) {
+        // No floating point here, so sizes next to the 32-bit boundary come out exactly.
+        auto n = byteZahl("--sparse", text);
+        if (!n || *n == 0 || *n > LOCH_HOECHSTENS * GIB) return falsch();
+        return *n;
+    }
     double wert = 0;
     auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
     // Written as !(wert > 0) so that "nan", which from_chars accepts, fails too; the upper bound
     // stops "inf" and keeps the product within the range of llround.
-    if (fehler != std::errc{} || ende != text.data() + text.size() || !(wert > 0) || wert > 1e6)
-        return std::unexpected("--sparse erwartet eine Größe in GiB über 0, nicht „" +
-                               std::string(text) + "“");
+    if (fehler != std::errc{} || ende != text.data() + text.size() || !(wert > 0) ||
+        wert > static_cast<double>(LOCH_HOECHSTENS))
+        return falsch();
     // "4.25" becomes 4.25 * 1073741824 = 4563402752 bytes.
-    return static_cast<std::uint64_t>(std::llround(wert * 1073741824.0));
+    return static_cast<std::uint64_t>(std::llround(wert * static_cast<double>(GIB)));
 }
 
 }  // namespace
@@ -95,16 +145,17 @@
             a.formatVersionZahl = istJsonZahl(wert);
         }
         else if (s == "--kommentar") {
-            auto n = zahl(s, w);
+            auto n = byteZahl(s, w);
             if (!n) return std::unexpected(n.error());
-            // The comment length is a 16-bit field in the ZIP end record.
+            // The comment length is a 16-bit field in the ZIP end record, so "63K" still fits and
+            // "64K" is one byte too many.
             if (*n > 65535) return std::unexpected("--kommentar erlaubt höchstens 65535 Bytes");
             a.kommentar = static_cast<std::uint32_t>(*n);
         } else if (s == "--anhang" || s == "--abschneiden" || s == "--verzeichnis-versetzt" ||
                    s == "--block-groesse") {
-            // These four share the number check; zero is refused only for the block size, which
-            // the digest code divides by and needs to advance.
-            auto n = zahl(s, w);
+            // These four share the byte count check; zero is refused only for the block size,
+            // which the digest code divides by and needs to advance.
+            auto n = byteZahl(s, w);
             if (!n) return std::unexpected(n.error());
             if (s == "--anhang") a.anhang = *n;
             else if (s == "--abschneiden") a.abschneiden = *n;
@@ -122,7 +173,7 @@
         } else if (s == "--sparse") {
             auto nw = nameUndWert(s, w);
             if (!nw) return std::unexpected(nw.error());
-            auto g = gibibyte(nw->second);
+            auto g = lochGroesse(nw->second);
             if (!g) return std::unexpected(g.error());
             a.sparse.push_back({nw->first, *g});
         } else {
